DecodeText follows browsers in reading iso-8859-1, latin1, us-ascii and ascii as windows-1252, but other labels that servers commonly send do not get this treatment. Pages sent as iso8859-1, gb2312, shift_jis or euc-kr lose characters that browsers display, and names such as x-sjis or x-gbk depend on whether iconv happens to know them. Please read the common browser labels for Western, Turkish, Thai, Chinese, Japanese, Korean and UTF-16 text as browsers do, and x-cp1251 and x-cp1258 too. Vietnamese windows-1258 text must also arrive complete, including its last letter. CharsetOf should still return the label as sent, in lower case.

DecodeText takes the label from CharsetOf and compares it with a handful of literals. The values utf-8, utf8, utf-16le, utf-16 and utf-16be are decoded without iconv, and iso-8859-1, latin1, us-ascii and ascii are rewritten to windows-1252. Any other label goes to iconv_open in lower case but otherwise as the server wrote it. The idea that a label on the web does not always mean the charset it names is therefore already in the code, but it covers only four spellings of one charset.

Two kinds of label fall through. The first is a label that iconv knows but reads more narrowly than browsers do. The common case is gb2312: servers put it on text that really uses the larger GBK repertoire, and browsers decode it accordingly. The same holds for shift_jis with the vendor characters of code page 932, and for euc-kr with the extra syllables of code page 949. The second kind is a label that iconv probably does not know at all, such as x-sjis or x-gbk. FromCharset then returns false and the body is read as UTF-8, which turns most East Asian text into replacement characters.

Take the body bytes E9 46 with charset=gb2312. A strict GB2312 converter rejects E9 followed by 46, because 46 is not a valid second byte there. The error branch appends U+FFFD, skips E9 and goes on, so the result is U+FFFD followed by the letter F. When the label resolves to gb18030, the same two bytes are one character, U+9555, which occurs in personal names.

A smaller example is the single byte 80 with charset=iso8859-1, written without the first hyphen. None of the present comparisons match, so iconv reads it as real Latin-1 and gives the control character U+0080. With the label resolved to windows-1252 the result is the euro sign U+20AC, which is what the hyphenated spelling already gives today.

I could extend the chain of comparisons in DecodeText, but with nearly thirty labels and several targets that becomes hard to read and easy to get wrong. A table of label and name pairs with a short lookup, ConverterName, keeps the data apart from the control flow. The existing special cases fit into it as well: utf8 resolves to utf-8, utf-16 to utf-16le, and the four Latin labels to windows-1252. DecodeText then has to compare only with the resolved names. A linear search is enough, since it runs once per decoded body over a small array.

The lookup belongs in DecodeText and not in CharsetOf. The header promises that CharsetOf returns the parameter of the Content-Type value in lower case, so a caller that asks for it should get gb2312 and not gb18030. It also means that the table needs only lower-case keys. A label that is missing from the table is returned unchanged, so koi8-r or iso-8859-2 still reach iconv under their own names, and an empty label still leads to UTF-8.

For the targets I choose names that the usual iconv implementations share: gb18030, cp932, cp949, cp874 and the windows-125x names. gb18030 is a better target than gbk because browsers decode the whole GB family with it. If some iconv build lacked one of these converters, the existing fallback to UTF-8 would apply, as it does for any unknown charset. The names should still be checked against the iconv that the platform ships with.

The table also resolves x-cp1258 to windows-1258, and that exposes a gap in FromCharset. A windows-1258 converter typically holds back a base letter until it knows whether a combining tone mark follows. At the end of the input, POSIX iconv hands such a held character over only when it is called with a null input and a real output buffer. The present code never makes that call: the loop ends when inLeft reaches zero, and wide is converted straight away. With charset=windows-1258 the one-byte body 61 therefore probably decodes to an empty string today, where it should give the letter a.

The error branch has the same weakness. It resets the converter with four null pointers, which discards whatever is held. If a letter stands directly before an unreadable byte, that letter is lost together with the byte. I want one small helper, flush, that asks for the held output, appends it to wide and leaves the converter in its initial shift state. In the error branch it has to run before U+FFFD is appended, because the held letter precedes the bad byte in the text. It also takes over the job of the separate reset, so that call becomes redundant.

After the loop, flush runs once more before FromUtf16 sees the collected bytes. For converters that hold nothing back it writes nothing, since UTF-16LE output has no closing sequence. The buffer is free whenever flush runs, because its previous content has already been appended to wide, and 16384 bytes is ample for a held character. I can therefore ignore the return value, as the present reset already does.

Some results change in ways that a caller can notice, and they follow from the wish to match the chosen charsets. Under iso8859-1, byte 81 gives the control U+0081 today, but windows-1252 in iconv usually leaves that position unassigned, so it becomes U+FFFD, as it already does under iso-8859-1. XmlHttpRequest passes the response body and its content type to DecodeText, so its text property picks all of this up without a change there. A byte order mark still wins over any label, because those checks return before the label is looked at.

Tests should pin the two byte examples above and a vendor character under shift_jis, such as 87 40 giving U+2460. x-sjis should give the same result as shift_jis, and unicodefffe should read 00 41 as the letter A. For windows-1258 I want one body that ends in a plain letter and one with a letter directly before the unassigned byte 8A, which should give the letter and then U+FFFD. CharsetOf on a gb2312 header should still return gb2312, which guards the decision to resolve labels only when decoding.

@@ -1,4 +1,5 @@
-// Response text decoding: UTF-8 and UTF-16 here, every other charset through iconv.
+// Response text decoding: UTF-8 and UTF-16 here, every other charset through iconv. Common labels
+// are first resolved to the charset that browsers read them as.
 #include "Charset.h"
 
 #include <iconv.h>
@@ -36,6 +37,57 @@
   return out;
 }
 
+// A charset label as servers send it, in lower case, and the charset to decode it as.
+struct Alias {
+  std::string_view label, name;
+};
+
+// Labels that browsers read as a larger charset than the one they name, and labels that iconv may
+// not know.
+constexpr Alias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"ucs-2", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+    // windows-1252 has printable characters at most of 0x80 to 0x9F: byte 0x80 becomes the euro
+    // sign, not a control.
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish and Thai, extended in the same range.
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso-8859-11", "cp874"},
+    {"tis-620", "cp874"},
+    // Text under these labels often uses characters that only the larger charset has.
+    {"gb2312", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    // Other spellings of the same charset.
+    {"x-euc-jp", "euc-jp"},
+    {"x-x-big5", "big5"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1258", "windows-1258"},
+};
+
+// The charset to decode a label as; a label without an alias stands for itself.
+std::string ConverterName(std::string label) {
+  for (const Alias& alias : kAliases) {
+    if (alias.label == label) return std::string(alias.name);
+  }
+  return label;
+}
+
 // Through iconv; a byte it cannot read becomes U+FFFD and decoding goes on after it.
 bool FromCharset(std::string_view s, const std::string& charset, std::u16string* out) {
   iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
@@ -49,6 +101,14 @@
   char buffer[16384];
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
+  // Takes the character that some converters hold back in case a combining mark follows it
+  // (windows-1258 does), and puts the converter back into its initial shift state.
+  auto flush = [&] {
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    wide.append(buffer, static_cast<size_t>(o - buffer));
+  };
   while (inLeft > 0) {
     char* o = buffer;
     size_t outLeft = sizeof buffer;
@@ -57,15 +117,16 @@
     size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     wide.append(buffer, static_cast<size_t>(o - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A character held back stands before the offending byte, so it goes out first.
+      flush();
       // U+FFFD in little-endian order, matching the encoding iconv writes. Skipping a byte each
       // time also ends the loop when the text stops inside a character.
       wide.append("\xFD\xFF", 2);
       ++in;
       --inLeft;
-      // Puts the converter back into its initial shift state before it goes on.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  flush();
   *out = FromUtf16(wide, false);
   return true;
 }
@@ -96,16 +157,10 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return zel::Utf16(body.substr(3));
   if (body.substr(0, 2) == "\xFF\xFE") return FromUtf16(body.substr(2), false);
   if (body.substr(0, 2) == "\xFE\xFF") return FromUtf16(body.substr(2), true);
-  std::string charset = CharsetOf(contentType);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return zel::Utf16(body);
-  if (charset == "utf-16le" || charset == "utf-16") return FromUtf16(body, false);
+  std::string charset = ConverterName(CharsetOf(contentType));
+  if (charset.empty() || charset == "utf-8") return zel::Utf16(body);
+  if (charset == "utf-16le") return FromUtf16(body, false);
   if (charset == "utf-16be") return FromUtf16(body, true);
-  // Browsers read these labels as windows-1252, which has printable characters at most of 0x80 to
-  // 0x9F: byte 0x80 becomes the euro sign, not a control.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-      charset == "ascii") {
-    charset = "windows-1252";
-  }
   std::u16string out;
   // FromCharset fails only when iconv does not know the charset, so unreadable bytes alone do not
   // lead to the UTF-8 reading.
